The same box and text arithmetic is written out several times in the canvas renderer. Intersecting two rectangles is spelled out corner by corner for an image's footprint, for its cover and for nested scroll viewports. Plain and rich text each repeat the pixel size check, the bounding box and the layout and draw calls. A correction to one copy can easily miss the others, and hidden-image culling depends on these sums being right. Please give each of these calculations a single home in this file. What is drawn, hidden and clipped must stay exactly as it is.

The renderer does a lot of small rectangle arithmetic, and most of it comes down to two operations: the upright box around four corners, and the overlap of two boxes. The first already has a helper, Bounds, but it returns its result through two loose ImVec2 references. The second has no helper at all, so each place that needs an overlap writes out its own std::max and std::min calls.

There are three such places. MarkHidden cuts an image's footprint to the surface, then cuts its cover to at.clip, and ClipOf narrows clipMin and clipMax by each scroll viewport. All three take the larger minimum and the smaller maximum on both axes. One swapped x and y or one min in place of max would be easy to miss there, and in MarkHidden it could hide an image that should show.

The text functions repeat each other in a similar way. DrawText and DrawRichText both multiply fontSize by scale, return for an empty string or a size below one pixel, call Bounds, pass max.x - min.x to layout_.Layout as the width, and pass min and max to layout_.Draw. They really differ only in how they fill runs_, in the line spacing and in where the alignment comes from.

CanvasOcclusion::Box is the natural type for all of this. It is a public struct with min and max, the placement's clip already uses it, and so do Hides and AddCover. If Bounds returns a Box instead of filling two references, its result can go straight into an intersection, and callers no longer declare separate min and max variables just to receive it.

I then add Intersect next to Bounds. It takes two boxes and returns the larger of the minimums and the smaller of the maximums. It deliberately does not repair boxes that do not meet: the maximum may end up below the minimum, which Box::empty() treats as empty. The cover code relies on exactly that today, since its comment says that AddCover ignores an empty box.

ClipOf needs something slightly different at its end, because it raises the maximum to the minimum so that the clip has zero size rather than a negative one. I keep that step in ClipOf and do not move it into Intersect. Raising inside the loop would end at the same clip, but a later intersection would start from different limits. Keeping it at the end preserves the present order of operations.

Two viewports spanning 0 to 400 and 300 to 600 on one axis show the nested case. Today clipMin starts at -1e9 and clipMax at 1e9, the first view narrows them to 0 and 400, and the second to 300 and 400. With Intersect the box starts from the same limits and passes through the same two steps, so it also ends at 300 to 400. If the second view spans 500 to 600 instead, the limits become 500 and 400 either way, and the final step makes both 500.

For the footprint I take an image whose box spans 0 to 110 horizontally on a surface 1080 wide. The present code computes std::max(-1.5, 0) and std::min(111.5, 1080), giving 0 to 111.5. The new code first builds the box grown by FRINGE, from -1.5 to 111.5, and intersects it with the surface from 0 to 1080, which gives the same 0 to 111.5. An image to the right of the surface by more than FRINGE still yields a minimum above its maximum, so it still counts as empty.

I also keep the argument order of each comparison. In every present copy the value being narrowed comes first and the limit second, and Intersect compares a with b in that order, with the narrowed box passed as a. For ordinary numbers the order does not matter, but std::max and std::min return their first argument when a comparison involves NaN, so swapping the arguments could change the result for a broken transform.

For text I use two small functions. TextPixels computes the pixel size and returns false when there is nothing to read, with the size in an out parameter, which matches how Place and OpaqueBox already report their results. DrawRuns takes the filled runs, computes the box once, lays the text out at its width and draws it inside. DrawText still passes text.lineSpacing and DrawRichText still passes 1.0f.

The threshold keeps its exact form, pixels < 1.0f. Size 12 at scale 0.05 gives 0.6, so both functions return before they touch runs_, as they do now. Size 20 at scale 0.05 gives about 1 pixel, which is right at the limit, and the same float multiplication and comparison decide it as before. The rich text function computes the size before it tests for an empty string and the plain one after, but neither step has a side effect, so one shared order is safe.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace, beside ToImGui and Bounds, keep the change local. DrawRuns therefore receives the layout and the draw list as arguments instead of reading layout_ and dl_ itself. I also leave the filling of runs_ in the two callers, because DrawRichText applies the tint and group alpha to each run, while plain text gets both from drawColor().

Some comments have to move with the code. The example of views from 0 to 400 and 300 to 600 explains intersection in general, so it belongs on Intersect, and the remark about text below one pixel belongs on TextPixels. The comments about the fringe, the viewport cover and the zero-size clip describe decisions made at their own places, so they stay there.

Nothing a caller can observe should change, so the checks worth having compare old and new output. Useful cases are an image touching the surface edge, an opaque image partly outside its viewport, nested viewports that overlap and that do not meet, and both kinds of text just below and just above one pixel. Rotated text is worth including too, because its wrap width comes from the enclosing box.

@@ -42,12 +42,35 @@
 
 // Takes the corners in any order, so a rotated or mirrored element yields its upright enclosing
 // box.
-void Bounds(const ImVec2 (&c)[4], ImVec2& min, ImVec2& max) {
-    min = max = c[0];
+CanvasOcclusion::Box Bounds(const ImVec2 (&c)[4]) {
+    CanvasOcclusion::Box box{c[0], c[0]};
     for (const ImVec2& p : c) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The part two boxes share, which keeps the tightest limits: boxes spanning 0 to 400 and 300 to 600
+// leave 300 to 400. Boxes that do not meet give a maximum below the minimum, which counts as empty.
+CanvasOcclusion::Box Intersect(const CanvasOcclusion::Box& a, const CanvasOcclusion::Box& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The size in pixels to draw a text at. False when there is nothing to read: the text is empty or
+// smaller than one pixel, as size 12 at scale 0.05 would be with 0.6.
+bool TextPixels(const std::string& text, int fontSize, float scale, float& pixels) {
+    pixels = static_cast<float>(fontSize) * scale;
+    return !(text.empty() || pixels < 1.0f);
+}
+
+// Wraps the runs at the width of the element's enclosing box and draws them inside it.
+void DrawRuns(ImDrawList* drawList, TextLayout& layout, const std::vector<TextLayout::Run>& runs,
+              float pixels, float lineSpacing, const ImVec2 (&corners)[4], TextAnchor alignment) {
+    const CanvasOcclusion::Box box = Bounds(corners);
+    layout.Layout(runs, pixels, lineSpacing, box.max.x - box.min.x);
+    layout.Draw(drawList, box.min, box.max, alignment);
 }
 
 }  // namespace
@@ -148,12 +171,12 @@
         if (!Place(*graphics_[i], surfaceHeight, at)) continue;
         // Text is cheap to draw and may overflow its box, so it is always drawn.
         if (!at.image) continue;
-        ImVec2 min, max;
-        Bounds(at.corners, min, max);
+        const CanvasOcclusion::Box box = Bounds(at.corners);
+        const CanvasOcclusion::Box fringed{{box.min.x - FRINGE, box.min.y - FRINGE},
+                                           {box.max.x + FRINGE, box.max.y + FRINGE}};
         // Nothing is drawn off the surface, so the footprint ends at its edges.
-        const CanvasOcclusion::Box footprint{
-            {std::max(min.x - FRINGE, 0.0f), std::max(min.y - FRINGE, 0.0f)},
-            {std::min(max.x + FRINGE, surfaceWidth), std::min(max.y + FRINGE, surfaceHeight)}};
+        const CanvasOcclusion::Box footprint =
+            Intersect(fringed, {{0.0f, 0.0f}, {surfaceWidth, surfaceHeight}});
         // The footprint ignores the element's clip, which can only make it larger: a clipped image
         // may be drawn needlessly, but is not dropped for it. A footprint wholly off the surface
         // is empty and counts as showing.
@@ -169,10 +192,7 @@
         // Only the part inside the viewport hides anything: an image spanning 0 to 500 in a view
         // from 100 to 300 covers 100 to 300. With no overlap the box turns out empty and AddCover
         // ignores it.
-        if (at.clipped) {
-            cover.min = {std::max(cover.min.x, at.clip.min.x), std::max(cover.min.y, at.clip.min.y)};
-            cover.max = {std::min(cover.max.x, at.clip.max.x), std::min(cover.max.y, at.clip.max.y)};
-        }
+        if (at.clipped) cover = Intersect(cover, at.clip);
         occlusion_.AddCover(cover);
     }
 }
@@ -213,23 +233,16 @@
 }
 
 void CanvasRenderer::DrawText(const Text& text, const ImVec2 (&corners)[4], float scale) {
-    if (text.text().empty()) return;
-    const float pixels = static_cast<float>(text.fontSize) * scale;
-    // Below one pixel there is nothing to read: size 12 at scale 0.05 would be 0.6.
-    if (pixels < 1.0f) return;
-    ImVec2 min, max;
-    Bounds(corners, min, max);
+    float pixels = 0.0f;
+    if (!TextPixels(text.text(), text.fontSize, scale, pixels)) return;
     // Plain text becomes a single run, so it shares the layout path of rich text.
     runs_.assign(1, {text.text(), fonts_.Pick(text.bold, pixels), ToImColor(text.drawColor())});
-    layout_.Layout(runs_, pixels, text.lineSpacing, max.x - min.x);
-    layout_.Draw(dl_, min, max, text.alignment);
+    DrawRuns(dl_, layout_, runs_, pixels, text.lineSpacing, corners, text.alignment);
 }
 
 void CanvasRenderer::DrawRichText(const RichTextLabel& label, const ImVec2 (&corners)[4], float scale) {
-    const float pixels = static_cast<float>(label.fontSize) * scale;
-    if (label.text().empty() || pixels < 1.0f) return;
-    ImVec2 min, max;
-    Bounds(corners, min, max);
+    float pixels = 0.0f;
+    if (!TextPixels(label.text(), label.fontSize, scale, pixels)) return;
     // The runs carry the label's own colour; the tint and the groups' fading apply on top.
     const std::vector<RichTextLabel::TextRun> styled = label.runs();
     const Color tint = label.tint();
@@ -241,15 +254,14 @@
         c.a *= groupAlpha;
         runs_.push_back({run.text, fonts_.Pick(run.bold, pixels), ToImColor(c)});
     }
-    layout_.Layout(runs_, pixels, 1.0f, max.x - min.x);
-    layout_.Draw(dl_, min, max, label.alignment);
+    DrawRuns(dl_, layout_, runs_, pixels, 1.0f, corners, label.alignment);
 }
 
 bool CanvasRenderer::ClipOf(const Graphic& graphic, float surfaceHeight, CanvasOcclusion::Box& out) const {
     // Everything inside a scroll view is cut to its viewport, nested views to all of theirs.
     bool clipped = false;
     // Bounds this wide leave the first viewport unchanged when it is intersected with them.
-    ImVec2 clipMin(-1e9f, -1e9f), clipMax(1e9f, 1e9f);
+    CanvasOcclusion::Box clip{{-1e9f, -1e9f}, {1e9f, 1e9f}};
     // The walk starts at the parent, so a graphic on the scroll view's own object is not cut by
     // that view.
     for (const GameObject* go = graphic.gameObject()->parentObject(); go; go = go->parentObject()) {
@@ -259,18 +271,14 @@
         const RectTransform* view =
             scroll->viewport ? scroll->viewport.Get() : dynamic_cast<RectTransform*>(go->transform());
         if (!view) continue;
-        ImVec2 corners[4], min, max;
+        ImVec2 corners[4];
         ToImGui(view->GetWorldCorners(), surfaceHeight, corners);
-        Bounds(corners, min, max);
-        // Intersecting keeps the tightest limits: views spanning 0 to 400 and 300 to 600 leave 300
-        // to 400.
-        clipMin = {std::max(clipMin.x, min.x), std::max(clipMin.y, min.y)};
-        clipMax = {std::min(clipMax.x, max.x), std::min(clipMax.y, max.y)};
+        clip = Intersect(clip, Bounds(corners));
         clipped = true;
     }
     // Viewports that do not meet would give a maximum below the minimum; raising it makes a clip
     // of zero size instead. With limits 300 and 200, both become 300.
-    out = {clipMin, {std::max(clipMin.x, clipMax.x), std::max(clipMin.y, clipMax.y)}};
+    out = {clip.min, {std::max(clip.min.x, clip.max.x), std::max(clip.min.y, clip.max.y)}};
     return clipped;
 }
 
